The distribution function tests compare each function with reference values at hand-picked points. An error between those points can go unnoticed, and so can two functions that should agree but drift apart, such as a probability and its upper tail. We want the tests to check the functions also against exact formulas, over a range of arguments and degrees of freedom, and against each other where theory ties them together. The F upper tail should be held to relative precision far out, and the upper tails should be checked at their limits. Existing checks must stay as strict as they are.

The tests rest on tables. Each row calls one function at one point and compares the result with a stored number. That is a sound anchor, but it says nothing about the arguments between the rows. The routines behind these functions switch algorithm with the argument: the incomplete gamma function uses a power series below x = a + 1 and a continued fraction above, and the incomplete beta function works in whichever half converges fast. A mistake near a switch can therefore miss every row.

The second weakness is that related functions are mostly tested apart. The header declares pairs such as IncompleteGammaP and IncompleteGammaQ, or ChiSquareProbability and ChiSquareUpperTail, and it states that the small tails are computed directly and not as 1 minus the other function. Two separate computations can drift apart. Somebody could change one of them and leave the other alone, so their sum deserves a check of its own.

One answer is more rows from the same statistics package. I decide against it, because each row again covers one point, and a reader cannot verify the number without running that package. Many of these distributions reduce to elementary functions for particular parameters. A formula gives the expected value at any argument, is independent of the routines under test, and can be checked on paper. The tables stay, since they cover the general parameters for which no such formula exists.

For the chi-square upper tail the useful case is an even number of degrees of freedom, 2m. The tail is then exp(-x/2) times the first m terms of the exponential series in x/2. I can build that sum term by term, so one inner loop covers 2 to 10 degrees of freedom. For x = 20 and 6 degrees of freedom it gives exp(-10) · (1 + 10 + 50), about 0.0027694. The existing row chi2up(2,4) fits the same formula, as 2 · exp(-1) is 0.7357589.

Student's t has simple forms for 1 and 2 degrees of freedom. With 1 degree the two-sided tail is 2/π · atan(1/t), so t = 1 gives exactly one half. With 2 degrees the central probability is t / sqrt(2 + t²). I do not want the expected tail to be 1 minus that, because at t = 1000 the subtraction would cost digits of the expected value itself. Written as 2 / (r · (r + t)) with r = sqrt(2 + t²), the tail involves no subtraction. At t = 0.5, r is 1.5 and the tail is 2/3.

The F distribution with 2 numerator degrees of freedom has the upper tail (1 + 2f/d2)^(-d2/2). This suits the far-tail table too. F = 200 with 2 and 20 degrees of freedom gives 21^-10, about 6.0e-14. Under an absolute tolerance of 1e-6, a function that returned 0 there would pass. Under the relative tolerance of that table, the permitted error is about 6e-20, so 0 fails. The header promises that upper tails keep their relative precision, and this row pins that promise for FDistributionPValue.

The remaining formulas are short. LogGamma at a whole number n is the logarithm of (n - 1)!, which a running sum of logarithms provides. The incomplete beta function with one shape equal to 1 is a plain power. For KolmogorovProbability there is a second, quite different series in exp(-π²/(8λ²)). It converges very fast for the moderate λ used here, so five terms are ample. For λ = 1 it gives 0.27, in line with the known value of 0.2699997.

The relations between functions go into a test of their own. P plus Q is 1, and so is a chi-square or Student probability plus its tail. The square of a standard normal variable is chi-square with 1 degree of freedom, and the square of t is F with 1 and df. Swapping the shapes of the beta function mirrors it, while swapping the degrees of freedom of F inverts the statistic. A wrong parameter order would break these relations.

The choice of tolerance needs care. The header gives 3e-7 as the stopping tolerance of the iterations, so demanding much more than 1e-6 would test something the routines do not promise. Sums to 1 and central probabilities get an absolute 1e-6. Comparisons between tails get a relative 1e-6, because an absolute one is meaningless for a tail such as the one at z = 8. The shapes stay moderate, so that the limit of 100 iterations should not come into play.

Both kinds of tolerance are already in use, written out in the two table loops. The new tests need them many times, so I give each a small named function and let the table loops call it too. The first keeps 1e-6 · max(1, |expected|) + 1e-12, and the second keeps 1e-6 times the expected value. The absolute value I add to the second makes no difference for positive tails, so no existing check becomes looser. The first one uses std::max, so the test should include <algorithm> itself and not depend on another header for it.

WelchDegreesOfFreedom has no partner function, but it has properties that hold for any input with positive variances. Exchanging the two groups must not change the result. The result must also lie between the smaller of n1 - 1 and n2 - 1 and the sum n1 + n2 - 2. With squared standard errors 1 and 1 and group sizes 4 and 9, the value is 4 / (1/3 + 1/8), about 8.73, which lies between 3 and 11. A swap of n1 and n2 in one term would show up in the other cases of the loop.

The limits need the same pairing. The boundary checks expect IncompleteGammaP to return 0 for a negative x and for a shape of 0, and the header says that IncompleteGammaQ returns 1 in those cases. At infinity, the nearby checks pin NormalProbability to exactly 1 and 0, so NormalUpperTail should give exactly 0 and 1, and NaN should remain NaN. The header says the normal tail comes from the complementary error function, which has these limits.

The mirror check of the normal distribution compares NormalProbability(-x) with 1 - NormalProbability(x) to 1e-12. Both sides come from the same function, so a shared error could cancel out. NormalUpperTail(x) is the same quantity as NormalProbability(-x) and is probably computed by another route, so comparing the two in this loop costs one line and tells more. I use 1e-6 here, because the two routes need not share their last digits, and I leave the 1e-12 check untouched.

A failure inside a nested loop must tell which argument it belongs to, otherwise these checks are tedious to diagnose. The existing loops stream the loop variable into the expectation, and I follow that, with both variables where there are two. Nothing in the functions themselves changes. The opening comment has to mention the formulas and the mutual checks, because it describes the tests as reference values and boundary values alone.

@@ -1,8 +1,10 @@
-// Distribution functions against reference values (scipy, see data/README.md) and their boundary values.
+// Distribution functions against reference values (scipy, see data/README.md), against closed forms and
+// against each other, and their boundary values.
 #include "analysis/statistics/distribution_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,6 +20,16 @@
     std::function<double()> value;
     double expected;
 };
+
+// The tolerance for values of ordinary size: relative above 1, absolute below it.
+double MixedTolerance(double expected) {
+    return 1e-6 * std::max(1.0, std::fabs(expected)) + 1e-12;
+}
+
+// The tolerance for tails: relative at every size, so that 0 does not pass for a tiny tail.
+double RelativeTolerance(double expected) {
+    return 1e-6 * std::fabs(expected);
+}
 
 // StudentTProbability is the probability between -|t| and |t|, not a cdf: for t = 0.5 with 2
 // degrees of freedom it is 0.5 / sqrt(2 + 0.25) = 1/3, and a negative t gives a positive result.
@@ -67,7 +79,7 @@
         // The tolerance is relative above 1 and absolute below it. LogGamma(100.5) may be off by
         // about 3.6e-4, while N(-4) = 3.2e-5 is held to 1e-6 only, some 3 % of its size. Small
         // tails therefore need the relative check of the next test.
-        EXPECT_NEAR(c.value(), c.expected, 1e-6 * std::max(1.0, std::fabs(c.expected)) + 1e-12);
+        EXPECT_NEAR(c.value(), c.expected, MixedTolerance(c.expected));
     }
 }
 
@@ -85,13 +97,15 @@
         {"Nup(-1)", [] { return NormalUpperTail(-1.0); }, 0.8413447460685429},
         {"chi2up(80,3)", [] { return ChiSquareUpperTail(80.0, 3); }, 3.0692774861724164e-17},
         {"chi2up(2,4)", [] { return ChiSquareUpperTail(2.0, 4); }, 0.7357588823428847},
+        // (1 + 2 * 200 / 20)^(-20 / 2), about 6.0e-14; see MatchClosedForms.
+        {"F(200,2,20)", [] { return FDistributionPValue(200.0, 2, 20); }, std::pow(21.0, -10.0)},
         {"Q(2.5,30)", [] { return IncompleteGammaQ(2.5, 30.0); }, 1.2154569777183007e-11},
         {"Q(2.5,0.5)", [] { return IncompleteGammaQ(2.5, 0.5); }, 0.9625657732472964},
     };
     for (const Reference& c : cases) {
         SCOPED_TRACE(c.name);
         // Purely relative: with an absolute 1e-6 a result of 0 would pass for 4.6e-22.
-        EXPECT_NEAR(c.value(), c.expected, 1e-6 * c.expected);
+        EXPECT_NEAR(c.value(), c.expected, RelativeTolerance(c.expected));
     }
     // The ends are compared exactly: t = 0 has p-value 1 and an infinite t has 0, with no rounding
     // left over.
@@ -110,6 +124,91 @@
     EXPECT_GT(StudentTTwoSidedPValue(60.0, 18.0), 0.0);
 }
 
+// For some parameters the distributions reduce to elementary functions, which give an expected
+// value at any argument and not only at the points of a table.
+TEST(DistributionFunctions, MatchClosedForms) {
+    const double pi = std::acos(-1.0);
+    // Γ(n) = (n - 1)!, summed up as logarithms.
+    double logFactorial = 0.0;
+    for (int n = 1; n <= 20; ++n) {
+        EXPECT_NEAR(LogGamma(n), logFactorial, MixedTolerance(logFactorial)) << n;
+        logFactorial += std::log(n);
+    }
+    // Chi-square with 2m degrees of freedom: exp(-x/2) times the first m terms of the series of exp(x/2).
+    for (const double x : {1.0, 6.0, 20.0, 90.0}) {
+        double term = std::exp(-x / 2.0);
+        double tail = 0.0;
+        for (int m = 1; m <= 5; ++m) {
+            tail += term;
+            term *= x / 2.0 / m;
+            EXPECT_NEAR(ChiSquareUpperTail(x, 2 * m), tail, RelativeTolerance(tail)) << x << ", " << 2 * m;
+        }
+    }
+    // Student t with 1 and 2 degrees of freedom. The tails are written without a subtraction from 1.
+    for (const double t : {0.5, 1.0, 3.0, 40.0, 1000.0}) {
+        const double root = std::sqrt(2.0 + t * t);
+        const double tail1 = 2.0 / pi * std::atan(1.0 / t);
+        const double tail2 = 2.0 / (root * (root + t));
+        EXPECT_NEAR(StudentTTwoSidedPValue(t, 1.0), tail1, RelativeTolerance(tail1)) << t;
+        EXPECT_NEAR(StudentTTwoSidedPValue(t, 2.0), tail2, RelativeTolerance(tail2)) << t;
+        EXPECT_NEAR(StudentTProbability(t, 2.0), t / root, 1e-6) << t;
+    }
+    // F with 2 numerator degrees of freedom: (1 + 2f / d2)^(-d2 / 2).
+    for (const double d2 : {3.0, 8.0, 25.0}) {
+        for (const double f : {0.2, 1.0, 15.0}) {
+            const double tail = std::pow(1.0 + 2.0 * f / d2, -d2 / 2.0);
+            EXPECT_NEAR(FDistributionPValue(f, 2, d2), tail, RelativeTolerance(tail)) << f << ", " << d2;
+        }
+    }
+    // The incomplete beta function is a plain power when one of the shapes is 1.
+    for (const double x : {0.05, 0.4, 0.9}) {
+        for (const double a : {0.5, 2.0, 7.5}) {
+            EXPECT_NEAR(IncompleteBeta(a, 1.0, x), std::pow(x, a), 1e-6) << a << ", " << x;
+            EXPECT_NEAR(IncompleteBeta(1.0, a, x), 1.0 - std::pow(1.0 - x, a), 1e-6) << a << ", " << x;
+        }
+    }
+    // Q_KS has a second series, over the odd k, that shares no term with the alternating one.
+    for (const double lambda : {0.4, 0.8, 1.2, 1.6}) {
+        double sum = 0.0;
+        for (int k = 1; k <= 9; k += 2)
+            sum += std::exp(-k * k * pi * pi / (8.0 * lambda * lambda));
+        EXPECT_NEAR(KolmogorovProbability(lambda), 1.0 - std::sqrt(2.0 * pi) / lambda * sum, 1e-6) << lambda;
+    }
+}
+
+// Relations that hold between the functions for any parameters.
+TEST(DistributionFunctions, RelatedFunctionsAgree) {
+    // A probability and its upper tail are computed separately and must still add up to 1.
+    for (const double x : {0.2, 1.0, 4.0, 15.0}) {
+        for (const double a : {0.5, 2.0, 9.0})
+            EXPECT_NEAR(IncompleteGammaP(a, x) + IncompleteGammaQ(a, x), 1.0, 1e-6) << a << ", " << x;
+        for (const int df : {1, 4, 11})
+            EXPECT_NEAR(ChiSquareProbability(x, df) + ChiSquareUpperTail(x, df), 1.0, 1e-6) << x << ", " << df;
+    }
+    // The square of a standard normal is chi-square with 1 degree of freedom, that of t is F(1, df).
+    for (const double z : {0.5, 1.0, 2.0, 4.0, 8.0}) {
+        const double normal = 2.0 * NormalUpperTail(z);
+        EXPECT_NEAR(ChiSquareUpperTail(z * z, 1), normal, RelativeTolerance(normal)) << z;
+        for (const double df : {1.0, 5.0, 30.0}) {
+            const double student = StudentTTwoSidedPValue(z, df);
+            EXPECT_NEAR(FDistributionPValue(z * z, 1, df), student, RelativeTolerance(student)) << z << ", " << df;
+            EXPECT_NEAR(StudentTProbability(-z, df) + student, 1.0, 1e-6) << z << ", " << df;
+        }
+    }
+    // Swapping the shapes mirrors the beta function; swapping the degrees of freedom inverts F.
+    for (const double x : {0.1, 0.5, 0.8})
+        EXPECT_NEAR(IncompleteBeta(2.5, 4.0, x) + IncompleteBeta(4.0, 2.5, 1.0 - x), 1.0, 1e-6) << x;
+    for (const double f : {0.3, 1.0, 6.0})
+        EXPECT_NEAR(FDistributionPValue(f, 3, 8) + FDistributionPValue(1.0 / f, 8, 3), 1.0, 1e-6) << f;
+    // Welch: the order of the groups is irrelevant, and min(n1, n2) - 1 <= df <= n1 + n2 - 2.
+    for (const double b : {0.1, 1.0, 25.0}) {
+        const double df = WelchDegreesOfFreedom(1.0, b, 4, 9);
+        EXPECT_DOUBLE_EQ(WelchDegreesOfFreedom(b, 1.0, 9, 4), df) << b;
+        EXPECT_GE(df, 3.0) << b;
+        EXPECT_LE(df, 11.0) << b;
+    }
+}
+
 TEST(DistributionFunctions, BoundaryValues) {
     // The shape of the underlying gamma function is k / 2, so running k from 1 to 12 covers both
     // half and whole shapes.
@@ -119,8 +218,10 @@
     // The central probability vanishes at t = 0, where a cdf would read 0.5.
     EXPECT_EQ(StudentTProbability(0.0, 6.0), 0.0);
     EXPECT_DOUBLE_EQ(NormalProbability(0.0), 0.5);
-    for (const double x : {0.1, 0.7, 1.5, 3.0})
+    for (const double x : {0.1, 0.7, 1.5, 3.0}) {
         EXPECT_NEAR(NormalProbability(-x), 1.0 - NormalProbability(x), 1e-12) << x;
+        EXPECT_NEAR(NormalUpperTail(x), NormalProbability(-x), 1e-6) << x;
+    }
     // Both ends of [0, 1] are valid arguments with exact results. Outside, the answer is 0 on
     // either side and not a clamped value: 1.5 gives 0 although 1.0 gives 1. A caller cannot tell
     // such a 0 from the true one at x = 0.
@@ -133,6 +234,9 @@
     EXPECT_EQ(IncompleteGammaP(2.0, -1.0), 0.0);
     EXPECT_EQ(IncompleteGammaP(0.0, 1.0), 0.0);
     EXPECT_EQ(IncompleteGammaP(2.0, 0.0), 0.0);
+    // Q answers the same invalid arguments with 1, so P + Q = 1 holds for them too.
+    EXPECT_EQ(IncompleteGammaQ(2.0, -1.0), 1.0);
+    EXPECT_EQ(IncompleteGammaQ(0.0, 1.0), 1.0);
     // Too small a λ: the alternating terms never shrink within 100 terms.
     EXPECT_EQ(KolmogorovProbability(0.01), 1.0);
 }
@@ -145,6 +249,8 @@
     EXPECT_EQ(IncompleteGammaP(0.5, inf), 1.0);
     EXPECT_EQ(NormalProbability(inf), 1.0);
     EXPECT_EQ(NormalProbability(-inf), 0.0);
+    EXPECT_EQ(NormalUpperTail(inf), 0.0);
+    EXPECT_EQ(NormalUpperTail(-inf), 1.0);
     // An infinite t or F is as significant as it gets.
     EXPECT_EQ(1.0 - StudentTProbability(inf, 5.0), 0.0);
     EXPECT_EQ(FDistributionPValue(inf, 2, 9), 0.0);
@@ -153,6 +259,7 @@
     EXPECT_TRUE(std::isnan(IncompleteBeta(1.0, 2.0, nan)));
     EXPECT_TRUE(std::isnan(StudentTProbability(nan, 4.0)));
     EXPECT_TRUE(std::isnan(KolmogorovProbability(nan)));
+    EXPECT_TRUE(std::isnan(NormalUpperTail(nan)));
 }
 
 // At x = a the terms of the gamma series shrink only about like exp(-n² / 2a). For a = 50000 the
